Box sweeps and box overlaps given a transform that carries scale reach the physics library with the scale still in the rotation rows and with unscaled half extents. Callers should be able to pass such a matrix and have the box queried at its scaled size, with a proper rotation. Box queries with an unscaled transform must give the library the same values as today.

Both box descriptors do the same two things in Prepare: PackTransform writes the matrix into m_Query.transform, and QueryStore copies halfExtents unchanged. PackTransform is declared as producing three rotation rows and then the position, and it takes the rows straight from the engine matrix. If that matrix carries scale, the rows are no longer unit length, while the half extents know nothing about it. The library probably assumes a pure rotation there, so the size it tests is not one the caller can rely on.

Take a transform whose first axis row is (2, 0, 0), with the other two rows unit length, and half extents (0.5, 0.5, 0.5). Today m_Query receives the row (2, 0, 0) and the extents (0.5, 0.5, 0.5). I want it to receive the row (1, 0, 0) and the extents (1.0, 0.5, 0.5), which is the same box expressed as a rotation plus a size. The engine matrix keeps its position in the last row, so packed row i is the box's local axis i, and its length belongs to half extent i.

I do this in Prepare rather than in Set or SetFromVector. The descriptor fields are public and callers may write them directly, so Prepare is the one point that every value passes through on its way to the library. The transform and halfExtents fields also stay exactly as the caller gave them. Because the result is computed from those fields each time, calling Prepare twice does not apply the scale twice. A single helper beside QueryStore serves both the sweep and the overlap, so the two cannot drift apart.

Unscaled matrices need care, because a rotation built from floats rarely has rows of exactly unit length. Renormalising them every time would shift existing results by a rounding step. I therefore leave a row alone when its squared length is within 0.001 of 1. A row of length 1.0004 has a squared length of about 1.0008 and passes through untouched, together with its half extent. A row with squared length zero has no direction to recover, so it also stays as it is instead of becoming a division by zero. A negative scale keeps its sign in the row, since only the length is divided out, and the half extent stays positive.

The direction and length of a sweep describe motion in the world, so the box's scale must not touch them. The comment at the top of the file says that Prepare copies the fields, so it needs a sentence about this exception. A test should pin down the doubled-axis example for both descriptors, a second Prepare giving the same record, and an identity or plainly rotated transform arriving unchanged. Any caller that already passes a scaled matrix will see its box query change size, which is the intended difference.

@@ -2,7 +2,8 @@
  * Keeps the pools that query objects come from, and turns engine-side query descriptors and
  * options into the structs the physics library reads. A caller fills a descriptor through Set or
  * SetFromVector, and Prepare then copies its fields into m_Query; options gather flags and ignored
- * groups, and their Prepare fills m_Library. Edits made after a Prepare stay invisible to the
+ * groups, and their Prepare fills m_Library. The box descriptors' Prepare also moves any scale of
+ * the transform into the library's half extents. Edits made after a Prepare stay invisible to the
  * library until the next one. The pools and the group lookup are shared by the whole process, so
  * CreatePools has to succeed before anything is allocated, and DestroyPools ends what they hold.
  */
@@ -70,6 +71,27 @@
   out[2] = v.z;
 }
 
+// How far the squared length of an axis row may be from 1 and still count as unscaled, so that
+// rounding in a plain rotation changes nothing.
+constexpr f32 kBoxScaleTolerance = 1.0e-3f;
+
+// Stores a box's transform and half extents. The library's transform is a rotation and a position,
+// so the scale of each axis row goes into the matching half extent instead.
+void QueryStoreBox(const mth::Matrix44& transform, const mth::Vector3& halfExtents, f32* outTransform,
+                   f32* outHalfExtents) {
+  PackTransform(transform, outTransform);
+  QueryStore(halfExtents, outHalfExtents);
+  for (u32 i = 0; i < 3; ++i) {
+    f32* row = outTransform + 3 * i;
+    const f32 squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // A zero row has no direction to recover and stays as it is.
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= kBoxScaleTolerance) continue;
+    const f32 scale = std::sqrt(squared);
+    for (u32 k = 0; k < 3; ++k) row[k] /= scale;
+    outHalfExtents[i] *= scale;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pools
@@ -227,9 +249,9 @@
   length = distance;
 }
 
+// Only the box takes the transform's scale; direction and length are the motion in the world.
 void BoxSweepDesc::Prepare() {
-  PackTransform(transform, m_Query.transform);
-  QueryStore(halfExtents, m_Query.halfExtents);
+  QueryStoreBox(transform, halfExtents, m_Query.transform, m_Query.halfExtents);
   QueryStore(direction, m_Query.direction);
   m_Query.length = length;
 }
@@ -280,8 +302,7 @@
 }
 
 void BoxOverlapDesc::Prepare() {
-  PackTransform(transform, m_Query.transform);
-  QueryStore(halfExtents, m_Query.halfExtents);
+  QueryStoreBox(transform, halfExtents, m_Query.transform, m_Query.halfExtents);
 }
 
 // ---------------------------------------------------------------- options
